When a response holds far more records than we keep, the reader still does building work for the records it only counts. It creates a JSON value for each string and an empty container for each nested object or array, then throws them away at once. Text inside records that are only counted should stay in the parser's buffer, and their nested containers should not be created. Kept text should take only the memory its length needs, and a value that would break the memory budget should not be placed first. Kept records, counts and the reported target must stay the same.

The reader has two jobs: it builds the first records of the target array and it counts the rest. The count must be complete, so the parse runs to the end of the response even when nothing more will be kept. For a large response, most of the events therefore belong to records that are only counted, and the cost of one such event matters more than the cost of building a kept record.

Today those events are not cheap. `string` moves the text into a `json` value before anyone asks whether a record is being built, and `add` then returns at its first line because `m_in_record` is false. Constructing a `json` from a string allocates the string object that the value points to. `start_object` and `start_array` do the same with `json::object()` and `json::array()`, each of which allocates an empty container that is destroyed a moment later.

The move in `string` has a second, less visible cost. The reference handed to the event is the parser's own token buffer, so moving from it takes that buffer's storage away. The next long string has to grow a new buffer from nothing, usually in several reallocations. `key` has the same habit: it moves every member name into `m_open.back().key`, even inside a record that is only being counted, where nothing reads the name.

The order of the steps is the root cause. The value is built by the caller and the decision is made inside `add`. For text the fix is to turn that around: `string` calls `begin_value` first, which settles `m_in_record`, and only then makes a value if a record is open. `binary` can follow the same order. Both still call `end_value`, so a record that is itself a text ends exactly where it does now.

Null, booleans and numbers are different. A `json` of those kinds holds its content inline and needs no heap memory, so building one that `add` ignores costs very little. They can keep going through `scalar`, and a separate path for each of them would only add code.

Containers need another approach, because `open` receives its value as an argument and calls `begin_value` itself. I could make `open` construct the container, but then its `value` parameter would have no purpose. `m_keeping` already carries the needed information: it turns false at the first record that is not kept and stays false from then on. So `start_object` and `start_array` can pass a null `json` when `m_keeping` is false, and `add` discards it because no record is open.

That is safe only if `add` can never receive the null while a record is being built. `begin_value` sets `m_in_record` only when `m_keeping` is still true, and the budget branch in `add` clears both flags together. So while a record is open, or at the moment one begins, `m_keeping` was true when the start event evaluated its argument. The one extra allocation is the outermost container of the first record beyond `max_records`, because its start event runs before `begin_value` clears the flag. Containers outside the record array, met before that point, are also still created. Both are small beside the nested contents of all the later records.

Leaving dropped text in the parser's buffer changes what a move would mean for kept text. The buffer can now retain the capacity of a long text that was read earlier, and a short kept string that took it over would hold all that memory while `text_cost` counts only its length. Even today the moved buffer can have spare capacity from growth that the estimate leaves out. So a kept text should be copied. The copy is allocated for its length, which is what `text_cost` assumes, and the buffer stays available for the next token.

A copy raises a question that a move does not: a very long text that cannot fit would briefly exist twice. `string` can avoid this by comparing the text's own cost with `m_bounds.max_kept_bytes - m_kept_bytes` before copying. If it is larger, `string` passes a null together with the full cost, and `add` drops the record on the cost alone. For that to read sensibly, `add` has to check the budget before it places the value, where today it places the value first and then removes the whole record.

The new check must accept and refuse exactly the same records. Today the condition is `m_kept_bytes > m_bounds.max_kept_bytes` after the cost has been added. Testing `cost > m_bounds.max_kept_bytes - m_kept_bytes` beforehand is the same comparison, provided the subtraction cannot wrap. It cannot, because `m_kept_bytes` starts at 0 and grows only after the check passes. On refusal the total no longer includes the refused cost, but nothing is added afterwards, since `m_in_record` and `m_keeping` are both false.

For an example, take `max_kept_bytes` of 200 and a single record whose member `note` holds 40 characters. The object costs 48. The text costs 48 plus 56, which is 104, and the member adds 64, since a four-character name adds no text cost. Today the value is placed, the total becomes 216, and the record is removed. With the new order, `string` sees 104 against the remaining 152 and makes the copy, then `add` sees 168 against 152 and drops the record before placing anything. If the text had 200 characters, its own cost would be 264, so it would not even be copied. With a budget of 216, both versions keep the record.

Now take `max_records` of 1 and an array of two objects, where the second has a `name` of 40 characters and a `tags` array holding one short string. Today the second record creates a `json` string for `name`, an empty array for `tags` and another `json` string for the tag, and discards all three. With the new order, its first start event still creates one empty object, and `begin_value` then sets `m_keeping` to false. After that `name` and the tag stay in the parser's buffer and `tags` arrives as a null. `m_received` is 2 and one record is kept, in both versions.

`key` needs care, because the name has two uses. `add` reads it to place a member of an open record, and matching the path probably reads it for a container that lies on the path. So the name should be stored when `m_open.back().on_path` or `m_in_record` is true, and ignored otherwise. Where it is stored, I prefer assignment by copy to a move, since the container's own string can then reuse its storage and the parser keeps its buffer. A container opened inside a counted record is not on the path, so its names are skipped.

For `binary` I keep the move. A JSON text never produces that event; the library's binary formats do, and there the bytes most likely arrive in a buffer of their own that is not reused. Deferring the construction until a record is open is enough, and the cost is still read from `value.size()` before the move.

Tests should pin down that behaviour is unchanged. The useful cases are a budget that a record meets exactly and one that is a byte smaller, a refused text as a member and as an array element, nested containers in records beyond `max_records`, and a long text before the array followed by short kept texts. Each should compare `kept()`, `received()` and `target()` with the values the present rules give. A test could also check that the string passed to `string` still holds its text after the call, because that shows the parser's buffer is left alone.

@@ -4,7 +4,9 @@
  * find the target array and count its elements, and `add` puts each value into the record being
  * built, whose open containers are in `m_building`. A scalar passes through begin, add and end at
  * once, while a container spreads them over `open` and `close`. After the last kept record the
- * parse goes on, so that the count is complete.
+ * parse goes on, so that the count is complete; most events of a long response belong to that
+ * part, so they build as little as possible: text is left in the parser's buffer, which the parser
+ * then reuses for the next token, and no nested container is created.
  */
 #include "integrations/record_array_reader.h"
 
@@ -18,7 +20,8 @@
 constexpr std::size_t member_cost = 64;
 
 // Up to 15 characters usually fit inside the string object itself and add nothing; 16 characters
-// count as 32.
+// count as 32. Only the length counts, so a kept text must not bring spare capacity with it: it is
+// copied from the parser's buffer, never moved.
 std::size_t text_cost(const std::string& text) { return text.size() > 15 ? text.size() + 16 : 0; }
 
 }  // namespace
@@ -38,7 +41,8 @@
     std::size_t depth = m_open.size();
     if (depth > 0) ++m_open.back().elements;
     if (depth > 0 && depth == m_record_depth && m_open.back().target) {
-        // An element of the record array: kept while there is room, else only counted.
+        // An element of the record array: kept while there is room, else only counted. Once
+        // `m_keeping` is false it stays so, and the start events create no more containers.
         ++m_received;
         m_keeping = m_keeping && m_kept.size() < m_bounds.max_records;
         if (m_keeping) {
@@ -60,21 +64,13 @@
 
 void RecordArrayReader::add(json value, std::size_t cost) {
     if (!m_in_record) return;
-    json* placed;
-    if (m_building.empty()) {
-        placed = &(m_kept.back() = std::move(value));
-    } else if (json& container = *m_building.back(); container.is_array()) {
-        container.push_back(std::move(value));
-        // The pointer stays valid while the child is open, since nothing is added to its parent
-        // until the child has closed.
-        placed = &container.back();
-    } else {
-        const std::string& key = m_open.back().key;
-        cost += member_cost + text_cost(key);
-        placed = &(container[key] = std::move(value));
-    }
-    m_kept_bytes += cost;
-    if (m_kept_bytes > m_bounds.max_kept_bytes) {
+    json* parent = m_building.empty() ? nullptr : m_building.back();
+    const bool is_member = parent != nullptr && parent->is_object();
+    if (is_member) cost += member_cost + text_cost(m_open.back().key);
+
+    // The budget comes before the value is placed. `m_kept_bytes` never passes the maximum, so the
+    // subtraction cannot wrap.
+    if (cost > m_bounds.max_kept_bytes - m_kept_bytes) {
         // The record would pass the budget: it is let go at once, and so is every later one.
         m_kept.pop_back();
         // The pointers lead into the record just removed. With `m_in_record` false, the closing
@@ -83,6 +79,19 @@
         m_in_record = false;
         m_keeping = false;
         return;
+    }
+    m_kept_bytes += cost;
+
+    json* placed;
+    if (parent == nullptr) {
+        placed = &(m_kept.back() = std::move(value));
+    } else if (is_member) {
+        placed = &((*parent)[m_open.back().key] = std::move(value));
+    } else {
+        parent->push_back(std::move(value));
+        // The pointer stays valid while the child is open, since nothing is added to its parent
+        // until the child has closed.
+        placed = &parent->back();
     }
     if (placed->is_structured()) m_building.push_back(placed);
 }
@@ -94,6 +103,8 @@
 }
 
 bool RecordArrayReader::scalar(Target kind, json value, std::size_t cost) {
+    // Only for values that need no heap memory, so that building one in vain costs next to nothing;
+    // `string` and `binary` ask first whether a record is being built.
     begin_value(kind);
     add(std::move(value), cost);
     end_value();
@@ -104,6 +115,8 @@
     Place place = begin_value(array ? Target::array : Target::object);
     // `begin_value` and `add` must run before the container joins `m_open`, since both look for
     // the parent at its back.
+    // `value` is null instead of an empty container once nothing more is kept. No record is being
+    // built then, so `add` ignores it.
     add(std::move(value), value_cost);
     m_open.push_back(Container{array, place == Place::on_path, place == Place::target && array, 0, {}});
     return true;
@@ -122,20 +135,35 @@
 bool RecordArrayReader::number_unsigned(json::number_unsigned_t value) { return scalar(Target::number, value, value_cost); }
 bool RecordArrayReader::number_float(json::number_float_t value, const json::string_t&) { return scalar(Target::number, value, value_cost); }
 bool RecordArrayReader::string(json::string_t& value) {
-    std::size_t cost = value_cost + text_cost(value);
-    return scalar(Target::text, std::move(value), cost);
+    begin_value(Target::text);
+    if (m_in_record) {
+        std::size_t cost = value_cost + text_cost(value);
+        // A text that cannot fit is not copied at all: `add` lets the record go by the cost alone.
+        const bool fits = cost <= m_bounds.max_kept_bytes - m_kept_bytes;
+        add(fits ? json(value) : json(), cost);
+    }
+    end_value();
+    return true;
 }
 bool RecordArrayReader::binary(json::binary_t& value) {
-    std::size_t cost = value_cost + value.size();
-    return scalar(Target::text, json::binary(std::move(value)), cost);
+    begin_value(Target::text);
+    if (m_in_record) {
+        std::size_t cost = value_cost + value.size();
+        add(json::binary(std::move(value)), cost);
+    }
+    end_value();
+    return true;
 }
-bool RecordArrayReader::start_object(std::size_t) { return open(false, json::object()); }
+bool RecordArrayReader::start_object(std::size_t) { return open(false, m_keeping ? json::object() : json()); }
 bool RecordArrayReader::key(json::string_t& name) {
-    m_open.back().key = std::move(name);
+    // A name is read only to follow the path or to place a member in a record. It is copied, so
+    // that the parser keeps its buffer and the container reuses its own.
+    Container& parent = m_open.back();
+    if (parent.on_path || m_in_record) parent.key = name;
     return true;
 }
 bool RecordArrayReader::end_object() { return close(); }
-bool RecordArrayReader::start_array(std::size_t) { return open(true, json::array()); }
+bool RecordArrayReader::start_array(std::size_t) { return open(true, m_keeping ? json::array() : json()); }
 bool RecordArrayReader::end_array() { return close(); }
 bool RecordArrayReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
